Moving a temporary file into another folder is given up on file systems that cannot rename without replacing, even though many of them support hard links. There the move should still succeed within one file system, and still never replace anything, so that callers need not fall back. Where hard links do not work either, the answer stays false.

`move_temporary` relies on one call, `renameat2` with `RENAME_NOREPLACE`. A file system that does not implement that flag answers `EINVAL`, and the function turns this into `false`, just as it does for `EXDEV` and `EEXIST`. Yet `EINVAL` here says nothing about the two folders or the name; it only says that this one operation is missing. The parallel zip extraction calls `move_temporary` and takes the result as `moved`, so a `false` probably sends it down a slower path for no real reason.

`linkat` gives the same guarantee by other means, since it fails when the new name already exists. After `EINVAL` I therefore link the file into the target folder under the same name and then unlink the old name. Checking for the name first and then calling plain `renameat` would be shorter, but another process could create the name in between and its file would be replaced. I try the link only after `EINVAL`, so `EXDEV`, `EEXIST` and any other error from `renameat2` reach the caller as before.

Take a file `part` and a target folder on the same file system, where `renameat2` gives `EINVAL`. The present code returns `false`. With the fallback, `linkat` creates `part` in the target, `unlinkat` drops the old name, and the helper returns 0, so the move counts as done. If the target already holds a `part`, `linkat` fails, the helper sets `errno` back to `EINVAL`, and the result is `false` as today. The same holds where hard links are refused, whatever error `linkat` gives for that.

If the link succeeds but the old name cannot be removed, the helper unlinks the new name again and reports `EINVAL`, so the caller gets `false` with the file back under its old name only, provided that this unlink works. The file briefly has two names, but the `InterruptHold` already covers the whole step, so an interrupt does not act between the two calls. A test should pin down, on a file system without the flag, that the file arrives, the old name is gone, and an existing file of that name keeps its content.

@@ -164,6 +164,30 @@
   return open_components_at(dir, relative);
 }
 
+// Moves the file `name` of the folder `from` to the same name in the folder
+// `to`, never replacing anything there. Where the file system cannot rename
+// so (EINVAL), the file is linked there, which fails when the name is
+// taken, and its old name removed. Returns 0, or -1 with errno set; EINVAL
+// when neither way works.
+int move_no_replace(int from, int to, const char* name)
+{
+  if (::renameat2(from, name, to, name, RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL) {
+    return -1;
+  }
+  if (::linkat(from, name, to, name, 0) == 0) {
+    if (::unlinkat(from, name, 0) == 0) {
+      return 0;
+    }
+    // The old name stays, so the new one must go.
+    ::unlinkat(to, name, 0);
+  }
+  errno = EINVAL;
+  return -1;
+}
+
 // Calls `action(dir, name)` with a folder descriptor and the single name in
 // it that together are `relative`, the folders on the way opened without
 // following a link.
@@ -328,9 +352,8 @@
 {
   // Seen by an interrupt either here, registered, or there, registered.
   const InterruptHold hold;
-  if (::renameat2(fd_of(m_handle), file.name.c_str(), fd_of(to.m_handle), file.name.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    // EINVAL: a file system that cannot rename without replacing.
+  if (move_no_replace(fd_of(m_handle), fd_of(to.m_handle), file.name.c_str()) != 0) {
+    // EINVAL: neither a rename without replacing nor a link worked.
     if (errno == EXDEV || errno == EEXIST || errno == EINVAL) {
       return false;
     }
